The tests of the designer's working record only sample what the record promises. Four known extensions are never looked up, only a few table numbers are read back, and marks are set for the document and script kinds alone. The clear is checked on one field and one parked text. A mistake in an unsampled entry, kind or field would go unnoticed. Please cover the whole extension table, every kind's mark, every field after a clear, the kinds that park no text, and the discard question when another kind is modified. Also test the limits of the record's invariants, both valid and broken. Existing checks must stay.

The record these tests guard is one process-wide `DesignerState`, and its header states rules for all its kinds, fields and table entries. The tests take samples of those rules. A sample is fine when all entries share one path, but a table with thirteen entries or a mask with one bit per kind can be wrong in a single place. That place is then exactly the one the sample missed.

The extension lookup shows this well. The present rows look up PPN, pan, DAT, dat, Pdc, PRX, zaa, TXT and HLP, plus three texts that must give 0. STP, PMT, PDF and PDI do not appear, so nothing would notice if numbers 9 and 10 were swapped. The header gives the table in order from 1, which makes STP 3, PMT 9, PDF 10 and PDI 12. I add these four rows, some of them in lower or mixed case, because the comment above the rows says case does not matter.

In the other direction, the present lines read back only numbers 5, 8, 0 and 14. I replace those four calls with an array of fifteen expected texts, indexed by number, and a loop from 0 to 14. The four old checks survive inside it: index 5 still expects "DAT", index 8 still expects "ZAA", and the two ends still expect the empty text. For a concrete input, number 12 is never passed to `ExtensionText` under the present lines, while under the new ones it must give "PDI". The comment about number 5 and the two outer numbers stays true, so I leave it.

The loop over kinds already goes from 0 to 7 and compares `KindSlot` with an array. It is the natural place for `KnownKind` and `KindFromNumber`, since both draw the same line after kind 5. For 5, `KnownKind` must be true and the number must survive the conversion. For 6, it must be false and the conversion must give 0. A separate test would only repeat the loop and its cast.

Marks deserve their own test. The header says bit k - 1 of `modifiedMask` belongs to kind k, so I walk through the five editable kinds in order. Each kind must start unmarked, answer true to `markop::kQuery` after `markop::kMark`, and add exactly its own bit. After the file structure the mask is 1, after the screen it is 3, and after the application selection it is 31. A kind that shared a bit with an earlier one would fail the first query as well as the mask comparison.

A second loop then clears the kinds in the same order, so the mask goes from 31 to 30, then 28, 24, 16 and 0. Clearing while later kinds are still marked matters, because a clear that reset the whole mask would pass if only one kind were marked. I compute the expected mask in the test instead of writing out ten constants, since the rule is short and the computation states it directly. I do not check what `markop::kClear` returns, because the header does not say.

The discard question has a similar gap. The present case calls `ConfirmDiscard(Discard::NotAsked)` with no marks at all and expects `Discard::Yes` without a box. An implementation that asked whenever any kind was modified, or whenever `modifiedFlag` was 1, would pass that case too. The header says the answer depends on the current kind being unmodified, so I add two situations that separate these conditions.

In the first, the document is marked and the script is current. The mask is 4, but the script has nothing to lose, so the answer must be `Discard::Yes`. In the second, the script is marked and then cleared, which leaves the flag at 1, and the answer must again be `Discard::Yes`. Since I queue no box answer, the scripted face would also report an unexpected yes/no question by itself. The existing check that no box was shown moves to the end, so it covers all three calls.

The case where the user refuses gets one more statement. After the box text and buttons are checked, a second question is answered with Yes, and that second question only makes sense if the first No left the script modified. I state that directly with `KindModified(editorkind::kScript)` and check that `Discards(answer)` is false. I make no claim about the mark after a Yes, because the header does not settle who drops it.

For parked texts, the present lines try only the screen kind as one that keeps nothing. The header promises an empty text for any kind other than the document and the script. I loop over `kNone`, the file structure, the screen and the application selection, set "ignored" for each, and expect "" back. The document and script texts are set before this loop and read after it, so the loop also shows that the ignored calls do not overwrite them.

Clearing is the thinnest part. The present lines set `modifiedMask` to 5, clear, and then look at the document's parked text and the mask. If the clear forgot `screenCount` or `documentLinesNotKept`, they would still pass. I add the script's parked text there, and a separate test that gives all seven fields a value other than their default before clearing. With `screenCount` at 2 and `documentLinesNotKept` holding line 4, a forgotten field fails under its own name. I compare field by field, because `DesignerState` declares no equality operator.

The invariants need testing from both sides. A check that is too strict is as harmful as one that is too lax, so I add records at the limits the header allows: the last kind built and current, all five marks set, a flag of 1, screen 0 of 2, screen 1 of 1, and line 1 in the list. Each starts from a fresh `DesignerState`, which keeps a failure tied to one setting. The message starts as "untouched" and must stay so, because the header promises it is left alone when the record passes.

On the broken side, I extend the existing rows so they keep using the same copy of a valid record. A mark in bit 15 tests the top of the mask, where the present row tests only bit 5. Setting `screenCount` to 0 while the record stands on screen 2 must give a reason containing "screen 2 of 0", in the same form as the present "screen 3 of 2". The list 3, 7, 5 goes wrong only at its third entry, so a check that compared just the first pair would miss it. I expect "document line 5", following the present row in which 7, 3 names 3. The comment that lists the rows has to mention these cases as well.

I leave out cases where the header is open to interpretation, such as the same line listed twice, marking while the current kind is `kNone`, or which reason comes first when two fields are broken. Pinning those would turn guesses into requirements. The exact wording of the two new reasons is probably built from the same format as the existing ones, and running the suite has to confirm it. Everything else follows from the header or from checks that already stand beside the new ones, so no production code needs to change.

@@ -24,18 +24,20 @@
     // Case does not matter: pan and Pdc match, and both spellings of DAT give 4. The empty text,
     // an unknown XYZ and PD, which is only the start of the known PDC, all give 0, the answer for
     // no match.
-    const Row rows[] = {{"PPN", 1}, {"pan", 2},  {"DAT", 4},  {"dat", 4}, {"Pdc", 6}, {"PRX", 7},
-                        {"zaa", 8}, {"TXT", 11}, {"HLP", 13}, {"", 0},    {"XYZ", 0}, {"PD", 0}};
+    const Row rows[] = {{"PPN", 1},  {"pan", 2}, {"stp", 3}, {"DAT", 4},  {"dat", 4},  {"Pdc", 6},
+                        {"PRX", 7},  {"zaa", 8}, {"PMT", 9}, {"pdf", 10}, {"TXT", 11}, {"PdI", 12},
+                        {"HLP", 13}, {"", 0},    {"XYZ", 0}, {"PD", 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(ExtensionNumber(TextView(row.extension)), row.number) << row.extension;
     }
     // Texts come back in upper case, as ZAA for 8 though it was looked up as zaa. Number 5 also
     // reads DAT while looking up DAT gives 4, and 0 and 14 lie outside the table and give the
     // empty text.
-    EXPECT_EQ(Str(ExtensionText(5)), "DAT");
-    EXPECT_EQ(Str(ExtensionText(8)), "ZAA");
-    EXPECT_EQ(Str(ExtensionText(0)), "");
-    EXPECT_EQ(Str(ExtensionText(14)), "");
+    const char* const texts[] = {"",    "PPN", "PAN", "STP", "DAT", "DAT", "PDC", "PRX",
+                                 "ZAA", "PMT", "PDF", "TXT", "PDI", "HLP", ""};
+    for (std::uint16_t number = 0; number <= 14; ++number) {
+        EXPECT_EQ(Str(ExtensionText(number)), texts[number]) << "number " << number;
+    }
 }
 
 TEST_F(DesignerStateTest, EachKindHasItsOwnSlotAndOthersNone) {
@@ -44,7 +46,11 @@
     const SlotIndex expected[] = {0, 1, 2, 5, 7, 9, 0, 0};
     // Plain numbers cast to EditorKind check every value from 0 to 7, not only the named kinds.
     for (unsigned number = 0; number < 8; ++number) {
-        EXPECT_EQ(KindSlot(static_cast<EditorKind>(number)), expected[number]) << "kind " << number;
+        const EditorKind kind = static_cast<EditorKind>(number);
+        EXPECT_EQ(KindSlot(kind), expected[number]) << "kind " << number;
+        // 5 is the last kind, so 6 and 7 are unknown and read as kind 0.
+        EXPECT_EQ(KnownKind(kind), number <= 5) << "kind " << number;
+        EXPECT_EQ(KindNumber(KindFromNumber(number)), number <= 5 ? number : 0u);
     }
 }
 
@@ -71,11 +77,45 @@
     EXPECT_EQ(Designer().modifiedMask, 1u << 2) << "clearing the flag leaves the kinds";
 }
 
+TEST_F(DesignerStateTest, EveryKindIsMarkedAndClearedOnItsOwn) {
+    const EditorKind kinds[] = {editorkind::kFileStructure, editorkind::kScreen,
+                                editorkind::kDocument, editorkind::kScript,
+                                editorkind::kAppSelection};
+    // What the marks made so far add up to: kind k owns bit k - 1.
+    unsigned mask = 0;
+    for (EditorKind kind : kinds) {
+        Designer().currentKind = kind;
+        EXPECT_FALSE(MarkModified(markop::kQuery)) << "kind " << KindNumber(kind);
+        MarkModified(markop::kMark);
+        EXPECT_TRUE(MarkModified(markop::kQuery)) << "kind " << KindNumber(kind);
+        mask |= 1u << (KindNumber(kind) - 1);
+        EXPECT_EQ(Designer().modifiedMask, mask) << "kind " << KindNumber(kind);
+    }
+    // All five are marked now, so each clear has to leave the marks of the later kinds alone.
+    for (EditorKind kind : kinds) {
+        Designer().currentKind = kind;
+        MarkModified(markop::kClear);
+        mask &= ~(1u << (KindNumber(kind) - 1));
+        EXPECT_FALSE(KindModified(kind)) << "kind " << KindNumber(kind);
+        EXPECT_EQ(Designer().modifiedMask, mask) << "kind " << KindNumber(kind);
+    }
+}
+
 // With no mark on the current kind there is nothing to lose, so Yes comes back at once and no box
 // appears.
 TEST_F(DesignerStateTest, NothingModifiedNeedsNoQuestion) {
     Designer().currentKind = editorkind::kScript;
     // NotAsked tells ConfirmDiscard that no answer has been given yet in this command.
+    EXPECT_EQ(ConfirmDiscard(Discard::NotAsked), Discard::Yes);
+    // A mark on the document is not at stake while the script is current.
+    Designer().currentKind = editorkind::kDocument;
+    MarkModified(markop::kMark);
+    Designer().currentKind = editorkind::kScript;
+    EXPECT_EQ(ConfirmDiscard(Discard::NotAsked), Discard::Yes);
+    // Nor is the script's own mark once it is cleared, although the modified flag stays raised.
+    MarkModified(markop::kMark);
+    MarkModified(markop::kClear);
+    EXPECT_EQ(Designer().modifiedFlag, 1);
     EXPECT_EQ(ConfirmDiscard(Discard::NotAsked), Discard::Yes);
     EXPECT_TRUE(ui.shownBoxes().empty());
 }
@@ -96,6 +136,9 @@
     ASSERT_EQ(ui.shownBoxes().size(), 1u);
     EXPECT_EQ(ui.shownBoxes()[0].text, "Posible perdida de datos. Por favor confirmar");
     EXPECT_EQ(ui.shownBoxes()[0].buttons, platform::BoxButtons::YesNo);
+    // A No keeps the changes: the script is still marked, so the next command has to ask again.
+    EXPECT_FALSE(Discards(answer));
+    EXPECT_TRUE(KindModified(editorkind::kScript));
     ui.queueBoxAnswer(BoxAnswer::Yes);
     EXPECT_EQ(ConfirmDiscard(Discard::NotAsked), Discard::Yes);
     // An earlier Yes is passed on the same way, so of these two calls only the NotAsked one shows
@@ -110,9 +153,13 @@
     SetParkedText(editorkind::kDocument, "doc");
     // 70000 bytes, more than the 65535 an edit holds, is still kept at full length.
     SetParkedText(editorkind::kScript, std::string(70000, 'x'));
-    // The screen kind has no parked text: setting it is ignored and reading it gives the empty
+    // The other kinds have no parked text: setting it is ignored and reading it gives the empty
     // text.
-    SetParkedText(editorkind::kScreen, "ignored");
+    for (EditorKind kind : {editorkind::kNone, editorkind::kFileStructure, editorkind::kScreen,
+                            editorkind::kAppSelection}) {
+        SetParkedText(kind, "ignored");
+        EXPECT_EQ(ParkedText(kind), "") << "kind " << KindNumber(kind);
+    }
     EXPECT_EQ(ParkedText(editorkind::kDocument), "doc");
     EXPECT_EQ(ParkedText(editorkind::kScript).size(), 70000u);
     EXPECT_EQ(ParkedText(editorkind::kScreen), "");
@@ -121,7 +168,46 @@
     Designer().modifiedMask = 5;
     DesignerStateClear();
     EXPECT_EQ(ParkedText(editorkind::kDocument), "");
+    EXPECT_EQ(ParkedText(editorkind::kScript), "");
     EXPECT_EQ(Designer().modifiedMask, 0);
+}
+
+// Every field gets a value other than its default, so a field the clear forgets shows here.
+TEST_F(DesignerStateTest, ClearingPutsEveryFieldBack) {
+    Designer().builtKind = editorkind::kScreen;
+    Designer().currentKind = editorkind::kDocument;
+    Designer().modifiedMask = 2;
+    Designer().modifiedFlag = 1;
+    Designer().screenNumber = 1;
+    Designer().screenCount = 2;
+    Designer().documentLinesNotKept = {4};
+    DesignerStateClear();
+    EXPECT_EQ(Designer().builtKind, editorkind::kNone);
+    EXPECT_EQ(Designer().currentKind, editorkind::kNone);
+    EXPECT_EQ(Designer().modifiedMask, 0);
+    EXPECT_EQ(Designer().modifiedFlag, 0);
+    EXPECT_EQ(Designer().screenNumber, 0);
+    EXPECT_EQ(Designer().screenCount, 0);
+    EXPECT_TRUE(Designer().documentLinesNotKept.empty());
+}
+
+// The limits of each field are still valid, and a record that passes leaves the message alone.
+TEST_F(DesignerStateTest, TheInvariantsAllowTheLimitsOfEachField) {
+    const std::function<void(DesignerState&)> settings[] = {
+        [](DesignerState& s) { s.builtKind = s.currentKind = editorkind::kLast; },
+        [](DesignerState& s) { s.modifiedMask = 31; }, // bits 0 to 4, one per kind
+        [](DesignerState& s) { s.modifiedFlag = 1; },
+        [](DesignerState& s) { s.screenCount = 2; }, // screen 0 of 2: none chosen
+        [](DesignerState& s) { s.screenNumber = s.screenCount = 1; },
+        [](DesignerState& s) { s.documentLinesNotKept = {1}; },
+    };
+    for (const auto& set : settings) {
+        DesignerState state;
+        set(state);
+        std::string why = "untouched";
+        EXPECT_TRUE(CheckInvariants(state, &why)) << why;
+        EXPECT_EQ(why, "untouched");
+    }
 }
 
 TEST_F(DesignerStateTest, TheInvariantsCatchABrokenRecord) {
@@ -141,14 +227,18 @@
         const char* broken;
         std::function<void(DesignerState&)> breakIt;
     };
-    // Each row breaks one field: a built kind of 6, a current kind of 40, a mark in bit 5, a flag
-    // of 2, screen 3 of only 2, lines out of order and a line numbered 0.
+    // Each row breaks one field: a built kind of 6, a current kind of 40, a mark in bit 5 or in
+    // bit 15, a flag of 2, screen 3 of only 2, a count of 0 while on screen 2, lines out of order
+    // at the third or the second entry and a line numbered 0.
     const Row rows[] = {
         {"built kind", [](DesignerState& s) { s.builtKind = static_cast<EditorKind>(6); }},
         {"current kind", [](DesignerState& s) { s.currentKind = static_cast<EditorKind>(40); }},
         {"modified mask", [](DesignerState& s) { s.modifiedMask |= 1u << 5; }},
         {"modified flag", [](DesignerState& s) { s.modifiedFlag = 2; }},
+        {"modified mask", [](DesignerState& s) { s.modifiedMask |= 1u << 15; }},
         {"screen 3 of 2", [](DesignerState& s) { s.screenNumber = 3; }},
+        {"screen 2 of 0", [](DesignerState& s) { s.screenCount = 0; }},
+        {"document line 5", [](DesignerState& s) { s.documentLinesNotKept = {3, 7, 5}; }},
         {"document line 3",
          [](DesignerState& s) {
              // Lines not kept must rise; in 7, 3 the entry out of order is 3, and the reason names
